Pointer enter and exit events go wrong when the object tree changes under a hovering pointer. If a hovered widget is moved to another parent, its former parent gets no exit when the pointer moves on to another widget, and can stay highlighted. While the pointer stays on the moved widget, its new parent gets no enter. If a hovered widget is destroyed and the pointer then hits a sibling, the shared parents get an exit and a second enter, although the pointer never left them. Enter and exit should follow the objects the pointer was really inside, so that hover states stay correct.

HandleEnterExit has two records of where the pointer was. One is e.pointerEnter, the object last hit, and the other is e.hovered, the list of objects that were entered, leaf first. When both the old object and the target exist, the present code ignores the list and walks from old through t->parent() up to CommonRoot(old, target). That walk uses the parents as they stand now, which need not be the parents that were entered.

A reparented widget shows the difference. Suppose item sits in slotA under canvas, so e.hovered is [item, slotA, canvas], and item is then moved directly under canvas. While the pointer still hits item, old == target and e.hovered is not empty, so the function returns and slotA gets no exit. When the pointer moves on to a widget B that is also directly under canvas, CommonRoot gives canvas. The exit walk covers item alone, B is entered, and the list becomes [B, slotA, canvas]. slotA is still listed as hovered and is in no walk that starts from B.

The reverse error exists too. If item moves from slotA into slotB, slotB gets no enter while item remains the hit. Once the pointer goes from item to another child of canvas, the walk passes through slotB and sends it an exit that no enter preceded. A widget that counts enters and exits, or shows a highlight between them, then ends in the wrong state.

Destruction fails in another way. e.pointerEnter is a Ref, so it reads as null once the object is deleted, and the function then calls exitAll, which sends an exit to every remaining entry. With [A, panel, canvas], A deleted and its sibling B hit, panel and canvas each get an exit, and the enter walk then runs from B to the root because common is null. Both are entered a second time although the pointer never left them. A parent that starts an animation on enter would probably restart it.

The cause is the same in each case: the old path is rebuilt from the tree or thrown away, when e.hovered already records it. So I compare that list with the target's present path. Whatever is in the list and not on the path gets an exit, and whatever is on the path and not in the list gets an enter. Objects in both get neither. For item moved from slotA to canvas, the path is [item, canvas]. slotA therefore gets its exit at the next call even though the hit is still item, and item and canvas get no event.

I considered keeping CommonRoot and only sending the missing exits to leftovers in e.hovered, but that still gives slotB an exit without an enter, and a deleted leaf has no transform to start from. Comparing the two paths from the root downwards is also not enough: [item, slotA, canvas] and [item, canvas] share only canvas at the end, so item itself would be exited and entered again. Testing membership avoids that, and these lists are only as long as the depth of the UI tree. CommonRoot then has no caller left in this function and goes away.

The early return needs care, because a hovering mouse or a held pointer reaches HandleEnterExit at every sample, even when the hit is the same. The target being equal to e.pointerEnter is no longer sufficient, so IsPathOf also checks the list against the target's chain of parents. It steps through both together and allocates nothing, so a still pointer over an unchanged tree stays cheap. For a null target it is true exactly when the list is empty, which covers the old check for a pointer over nothing.

In an unchanged tree the events keep their order. With A and B under panel, moving from A to B exits A, sets e.pointerEnter to B, enters B and leaves [B, panel]. Exits and enters both still go leaf first, and exit handlers still see the old object in e.pointerEnter. With a null target the path is empty, so every entry gets its exit and e.pointerEnter becomes null afterwards.

One detail is visible to handlers. On the way to nothing, exitAll keeps the full list until the last exit has been sent, whereas now each object is erased after its own exit, as the walk from old already does. I iterate over a copy because of that erasing. An entry for a deleted object calls no handler, since Execute returns at once for null, and the erase drops it. At the end the whole path replaces e.hovered, so the list also matches the new order of the ancestors.

A test should hover an item, reparent it and sample the same position again, expecting one exit on the former parent, one enter on the new one and none on the item. A second test should destroy the hovered child over a sibling and expect no exit or enter on their parent. A third should pin the plain move from A to B.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HierarchyVersion.h"
@@ -30,13 +31,18 @@
 constexpr int kClickPointerId = 1 << 20;  // the pointer Click() uses
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// The nearest object that is an ancestor of both, where an object counts as its own ancestor: for
-// a parent and its child it is the parent. Null when either is null or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (Transform* t = a ? a->transform() : nullptr; t; t = t->parent())
-        for (Transform* u = b ? b->transform() : nullptr; u; u = u->parent())
-            if (t == u) return t->gameObject();
-    return nullptr;
+// Whether the list is exactly the target and its present ancestors, leaf first. For a null target
+// that is the empty list.
+bool IsPathOf(const std::vector<Ref<GameObject>>& list, GameObject* target) {
+    auto it = list.begin();
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent(), ++it)
+        if (it == list.end() || it->get() != t->gameObject()) return false;
+    return it == list.end();
+}
+
+bool ContainsObject(const std::vector<Ref<GameObject>>& list, GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
 }  // namespace
 
@@ -263,37 +269,25 @@
         HandleEnterExit(e, touch ? nullptr : hit);
         return;
     }
+    // Called for an unchanged hit too: the objects above it may have changed.
     if (!touch || e.pressed) HandleEnterExit(e, hit);
     if (e.pressed) ProcessDrag(e);
 }
 
-// Sends exits from the old object up and enters from the new one up, both stopping below their
-// common ancestor, which the pointer never left. With A and B under one panel, hovered is [A,
-// panel]; moving to B exits A, enters B and leaves [B, panel].
+// Sends exits to the hovered objects that are not on the target's path to the root, then enters to
+// those on the path that were not hovered. The old path is read from hovered, since the old object
+// may be gone or have other parents by now. With A and B under one panel, hovered is [A, panel];
+// moving to B exits A, enters B and leaves [B, panel].
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* target) {
-    if (!target && e.hovered.empty() && !e.pointerEnter) return;  // over nothing, as before
-    auto exitAll = [&] {
-        for (auto& h : e.hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-        e.hovered.clear();
-    };
-    GameObject* old = e.pointerEnter.get();
-    if (!target || !old) {
-        // With no old object there is no path to walk up, so entries still in hovered get their
-        // exits here.
-        exitAll();
-        if (!target) {
-            e.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (old == target && !e.hovered.empty()) return;
-    // Null when there was no old object, so the enters below run up to the root.
-    GameObject* common = old ? CommonRoot(old, target) : nullptr;
-    for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common;
-         t = t->parent()) {
-        GameObject* go = t->gameObject();
+    if (e.pointerEnter.get() == target && IsPathOf(e.hovered, target)) return;
+    std::vector<Ref<GameObject>> path;
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent())
+        path.emplace_back(t->gameObject());
+    // A copy, because each exit erases from the list.
+    const std::vector<Ref<GameObject>> before = e.hovered;
+    for (const auto& h : before) {
+        GameObject* go = h.get();
+        if (ContainsObject(path, go)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(
             go, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
         std::erase_if(e.hovered, [&](const Ref<GameObject>& r) { return r.get() == go || !r; });
@@ -301,15 +295,14 @@
     // Set between the two walks: exit handlers still see the old object, enter handlers the new
     // one.
     e.pointerEnter = target;
-    std::vector<Ref<GameObject>> entered;
-    for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
+    for (const auto& p : path) {
+        GameObject* go = p.get();
+        if (ContainsObject(e.hovered, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(
             go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-        entered.emplace_back(go);
-    }
-    // Added at the front to keep the list leaf first.
-    e.hovered.insert(e.hovered.begin(), entered.begin(), entered.end());
+    }
+    // The path is leaf first, as the list has to be.
+    e.hovered = std::move(path);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& e) {
